The start-up failure test for a mechanism that lacks a needed species leaves out just CO2, so a lookup that ignores any other missing species would go unnoticed. Cover the absence of each of the seven species, and of several at once, checking that zeros appear in the right places.

The first case of StartupFailuresStopBeforeAnyOutput builds its mechanism with methane_fixture({"CO2"}), and then checks that the last entry of want is 0 and that the indices read back into v equal want. CO2 is the last name in the fixed order, so this exercises one position of seven. If the program tested that one index for zero and overlooked the others, this case would still pass, and a mechanism without methane or oxygen would go on into the calculation with index 0.

I turn the block into a loop over lists of species to leave out: each name in kSeven alone, then O2 and CH4 together, then all seven. Taking the single names from kSeven keeps the cases tied to the list that already builds want. I prefer this to seven copied blocks because the run and the comparison of v with want do not depend on which species is missing. Several absences at once are worth having because a lookup that stops at the first missing species could leave later entries unset, and a single absence in the last place cannot reveal that.

The check on want.back() holds only when CO2 is missing, so it has to become general. For every position I compare whether want is 0 with whether that name is in the list left out. With {"CO2"}, the present check sees 0 in the last place and says nothing about the other six, whereas the new one also requires those six to be nonzero. With {"O2", "CH4"}, want.back() would be the nonzero index of CO2 and the old check would fail, while the new one expects zeros exactly at O2 and CH4.

The comparison of v with want and the check that no output file exists then apply to every list. Because the loop repeats the same assertions, I add a trace with the missing names so that a failure identifies its mechanism. The program probably tests all seven indices together, in which case every list ends in the same indexes failure.

@@ -229,9 +229,15 @@
 }
 
 TEST(Ostrel, StartupFailuresStopBeforeAnyOutput) {
-    // Without CO2: the indexes failure, 0 in the last place.
-    {
-        const mx::LinkingFile f = methane_fixture({"CO2"});
+    // Without one of the seven species, two of them or all: the indexes
+    // failure, 0 in the place of each missing one.
+    std::vector<std::vector<std::string>> missing;
+    for (const char* name : kSeven) missing.push_back({name});
+    missing.push_back({"O2", "CH4"});
+    missing.emplace_back(std::begin(kSeven), std::end(kSeven));
+    for (const std::vector<std::string>& gone : missing) {
+        SCOPED_TRACE("without " + testing::PrintToString(gone));
+        const mx::LinkingFile f = methane_fixture(gone);
         Outcome r = run_ostrel(f);
         EXPECT_NE(r.status, 0);
         auto err = lines_of(r.err);
@@ -244,7 +250,10 @@
         for (int& x : v) in >> x;
         std::vector<int> want;
         for (const char* name : kSeven) want.push_back(index_of(f, name));
-        EXPECT_EQ(want.back(), 0);
+        for (int n = 0; n < 7; ++n) {
+            const bool absent = std::find(gone.begin(), gone.end(), kSeven[n]) != gone.end();
+            EXPECT_EQ(want[n] == 0, absent) << kSeven[n];
+        }
         EXPECT_EQ(v, want);
         EXPECT_FALSE(r.com_exists || r.eq_exists || r.log_exists);
     }
